Reading the matched font's properties in FontLibrary's lookup is awkward: uninitialised-looking temporaries, result checks and casts bury which property fills which field of the face. Make that mapping readable at a glance, with the same values for present and missing properties, so it is safer to maintain.

Once FcFontMatch returns a pattern, the code declares file, family, index and weight up front, passes each by address to FcPatternGetString or FcPatternGetInteger, compares the result with FcResultMatch, and only then assigns to face. Four properties are read this way, so the same C out-parameter protocol is spelled out four times. What matters, which fontconfig property fills which field, sits at the end of long conditions, and a swapped variable would be easy to miss.

I want two small functions in the anonymous namespace, StringOf and IntegerOf, which hide the out-parameter and return the value. Each field of face then gets one plain assignment. Wrapping the FcPattern pointers in a smart pointer is another possible cleanup, but it would leave these four reads just as noisy, so I leave the FcPatternDestroy calls alone. StringOf returns a std::string and not a pointer, because the characters belong to match; the copy is made before FcPatternDestroy(match) runs.

The delicate part is a missing property. Today a failed read skips the assignment, so face keeps its defaults from the header: empty strings, index 0 and realBold false. The new functions return "" and 0 in that case. The assignments are then unconditional but give the same values, and 0 is below FC_WEIGHT_BOLD, so a missing weight still means realBold is false. For a match with file "/fonts/a.ttc", index 2 and no weight, both forms give that file, index 2 and realBold false. For a match whose weight equals FC_WEIGHT_BOLD, both give realBold true, since the comparison stays >=.

No caller needs to change, because the Face struct and its fields stay as they are. FamilyFor is documented to return "" when nothing was found, and the empty default keeps to that. A test should pin down a match with every property present and one lacking the index or weight, though it probably has to go through the public functions.

@@ -17,6 +17,17 @@
     return language == TextLanguage::Chinese ? "Noto Sans CJK SC" : "Noto Sans CJK JP";
 }
 constexpr const char* kFallback = "sans-serif";
+
+// The first value a pattern holds for a property; "" or 0 when it has none. The string is a copy,
+// so it outlives the pattern.
+std::string StringOf(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    return FcPatternGetString(pattern, property, 0, &value) == FcResultMatch ? reinterpret_cast<char*>(value) : "";
+}
+int IntegerOf(const FcPattern* pattern, const char* property) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : 0;
+}
 
 }  // namespace
 
@@ -56,16 +67,10 @@
     FcDefaultSubstitute(pat);
     FcResult result;
     if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        int index = 0, weight = 0;
-        // The strings belong to match, so they are copied into face before it is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) face.file = reinterpret_cast<char*>(file);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-            face.family = reinterpret_cast<char*>(family);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
-            face.realBold = weight >= FC_WEIGHT_BOLD;
+        face.file = StringOf(match, FC_FILE);
+        face.family = StringOf(match, FC_FAMILY);
+        face.index = IntegerOf(match, FC_INDEX);
+        face.realBold = IntegerOf(match, FC_WEIGHT) >= FC_WEIGHT_BOLD;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
